When one file's content is copied over another and the copy is longer than the file it replaces, a full disk or used-up quota shows only partway through, after old content has already been overwritten. Where the file system can set space aside, a lack of room for the extra length should be found before anything is overwritten, with the same out-of-space or quota reason given to the caller.

copyFileContent starts copying at offset 0 straight away and works upwards in 64 KiB chunks. When `from` is longer than `to`, the first chunks land on space that `to` already has, and new blocks are needed only once the copy passes the old end. A full disk therefore shows at the worst moment: the old content is already gone and the new content is incomplete. Both lengths are available before the first write, so the shortage can be looked for there.

I want to ask the file system for the missing part first, using fallocate from the already included fcntl.h. FALLOC_FL_KEEP_SIZE reserves blocks without changing the visible length, so `to` still looks as it did until the copy writes to it. Comparing free space from a statvfs call with the growth would be weaker, because it reserves nothing and does not account for the user's quota. posix_fallocate is no better, because it may write to the file itself where the file system has no support. I request only the range past the current end of `to`, since the copy reuses the space before that end and asking for the whole length could raise doubts about space the file already owns.

Take a source of 10 MiB, a target of 4 MiB and 2 MiB free on an ordinary disk. Today the copy overwrites all 4 MiB of the old content and runs out of space somewhere in the growth. With the reservation, fallocate is asked for 6291456 bytes at offset 4194304, fails with ENOSPC, and copyFileContent returns false with the first 4 MiB unread and unwritten. For the case in the existing comment, 10 bytes over a 100-byte file, the source is not longer, so no reservation is made and the result is still 10 bytes.

Only ENOSPC and EDQUOT may stop the copy. A file system without fallocate answers with another code such as EOPNOTSUPP, and there the copy has to go ahead as it does today; the same holds if either fstat fails. EINTR is retried, as elsewhere in these file steps. A failed request may have taken some blocks already, so I cut `to` at its old size to give them back, and I save errno around that call because the caller needs the original reason. The result of the cut is deliberately ignored: if it fails, only spare blocks stay behind. On a copy-on-write file system, overwriting the old part can still need fresh space, so this is an early check on the growth and no guarantee for the whole copy.

A test should copy a longer file over a shorter one on a small, nearly full file system that supports fallocate, and check for false, errno ENOSPC, and unchanged length and content in the target. Growing copies with enough room, equal lengths and shrinking copies should still end with exactly the source's content. The header needs no change, because false with errno set is already how this function reports failure.

@@ -42,6 +42,29 @@
 // 10 MB, and 1500000 bytes as 1 MB.
 QString tooLargeText(qint64 maxBytes) {
     return QStringLiteral("文件过大（超过 %1 MB）。").arg(maxBytes / (1024 * 1024));
+}
+
+// Sets aside the room `to` must grow by to hold all of `from`, so that a full disk or a used-up quota
+// shows before any of `to` is overwritten. False (errno ENOSPC or EDQUOT) where there is no such room.
+// Any other failure, as on a file system that cannot set room aside, leaves it to the copy to find out.
+bool reserveGrowth(int from, int to) {
+    struct stat source {}, target {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0 || source.st_size <= target.st_size)
+        return true;
+    // The blocks are taken past the end of the file, whose size stays as it is.
+    while (::fallocate(to, FALLOC_FL_KEEP_SIZE, target.st_size, source.st_size - target.st_size) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOSPC && errno != EDQUOT)
+            return true;
+        // Part of the room may have been taken before it ran out: cutting the file at the size it has
+        // gives that back. Should the cut fail, only spare blocks stay behind.
+        const int reason = errno;
+        [[maybe_unused]] const int cut = ::ftruncate(to, target.st_size);
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 // Whether the status describes a regular file small enough to read; `error` says why not.
@@ -388,8 +411,11 @@
 
 // Copies in 64 KiB chunks at matching offsets; a 150000-byte file takes reads of 65536, 65536 and
 // 18928, then gets 0. cutAt then trims `to` to the bytes copied, so copying 10 bytes over a
-// 100-byte file leaves 10. fsync runs only after the cut succeeds.
+// 100-byte file leaves 10. fsync runs only after the cut succeeds. Where `to` has to grow, the room
+// for that is set aside first, so a lack of it is found while the old content is still whole.
 bool copyFileContent(int from, int to) {
+    if (!reserveGrowth(from, to))
+        return false;
     std::vector<char> buffer(64 * 1024);
     off_t at = 0;
     for (;;) {
